Applying a manager or QUILC group sheet acts on touched controls rather than on changed values. If someone types a digit into a manager's address and deletes it again, the apply still demands the address right, marks all devices for update and journals a change. A QUILC group whose lifetime was altered and restored is journalled too, and the document becomes modified. Operators get needless refusals and misleading records. These effects, and the sheet's modified result, should require both a touched page and a value that really differs. A group's devices should be marked only when its general settings are written.

Both apply functions treat "touched" as if it meant "changed". In the manager sheet, `addressChanged` is simply `m_networkPage.m_addressChanged == 1`, and the edit handler sets that flag on every change notification. The existing comment admits the result: typing a digit and deleting it again still makes `ApplyChanges` ask for the address right. The same boolean also triggers `MarkAllDevicesToUpdate`, so a harmless keystroke can put every device on the update list.

The manager's `m_modifiedResult` has the same weakness. It is the OR of `IsModified()` over the network, parameters and comments pages, and it opens the block that takes the `after` parameters and calls the journal. A timeout that goes from 30 to 31 and back to 30 therefore counts as a modification, although the manager holds exactly what it held before.

The QUILC group sheet is half way there already. It computes `differs` by comparing the six general settings with the group and uses that to decide about the devices. The journal entry and `UpdateItemsAndMarkModified` still depend on `IsModified()` alone. Its own comment describes the gap: a lifetime changed from 3600 to 3601 and back is journalled, yet no device is marked. I want one answer to "did anything change" and want every consequence to follow from it.

A real difference alone is not a sufficient condition either. An untouched page may hold text that is not byte for byte what the object holds, for instance if a multi-line control normalises line ends. I have not checked whether that happens, but comparing alone would then journal an untouched sheet. So I keep the touched flags as a necessary condition and add the comparison to them. An apply that leaves no entry today still leaves none.

For the manager I take a small value record, `ManagerValues`, before the first setter and read the manager again after the last one. The other option is to compare the page members with the manager up front, as the group sheet does. That goes wrong for the securized flag: `ApplyChanges` sets it, asks `CheckManagerFrontEnds`, and puts the former value back if the check fails. Reading the manager after that point means that a flag which was taken back does not count as a change, while any other setting that was written still does.

The address needs its decision earlier, because the right has to be settled before anything is written. There I compare `address` with `oldAddress` directly and combine the result with the touched flag. Both the refusal and the device marking already hang on `addressChanged`, so correcting that one condition corrects both. The kind's first right is still demanded by every apply, since that check does not depend on what changed.

Take a manager whose address field gets an extra digit that is then deleted, for a user who holds the first right but not the address right. Today `m_addressChanged` is 1, `addressChanged` is true, the second `Granted` call refuses and the function returns 0. With the comparison, `address != oldAddress` is false, so `addressChanged` is false, no second right is asked for and no device is marked. If nothing else differs, `ValuesOf(m) != former` is false as well and `m_modifiedResult` becomes 0.

For the group the comparison can stay ahead of the write, because none of its setters is taken back afterwards. I put the six settings into `QuilValues`, with one `ValuesOf` for the group and one for the page, and one function that writes them. The compared list and the written list then stand next to each other, which makes it harder to add a setting to one and forget it in the other. Comments stay out of that record because changing them alone must still mark no device.

With a stored IKE SA lifetime of 3600, typing 3601 and then 3600 leaves the general page modified. Under the present code `differs` is false, but `m_modifiedResult` is 1, so the journal gets an entry and the document is marked modified. Under the new code `valuesChanged` is false, and with untouched comments `m_modifiedResult` is 0 and the whole block is skipped. If the field ends at 3601 instead, `valuesChanged` is true: the group is written, its devices are marked, and the change is journalled exactly once.

There is one more case in the group sheet. `differs` ignores whether the page was touched, while the setters run only if it was. If the group is altered elsewhere while its sheet stays open, applying the untouched page marks devices for values that are never written. `valuesChanged` requires the touched page too, so marking and writing now go together. The sheet runs without blocking the console, so this is possible in principle, though a refresh of the open sheet probably makes it rare.

Moving the `before` parameters of the group into the changed branch is safe, because nothing is written to the group between the old place and the new one. Inside the branch the order stays as it is: settings, comments, device marking, `after` parameters, journal, document. The manager keeps its `before` parameters at the top, since its verdict is only known after the write.

I leave the call to `JournalChangeObjectIpAddress` unconditional within the manager's modified block. It receives `oldAddress`, so it probably compares the addresses itself, and a timeout change takes that path today. The manager's setters also keep running on every successful apply: writing equal values is harmless. `GetModifiedResult` does change for callers, because it now reports 0 after an apply in which every touched field was put back.

The comments that describe the old rule have to follow. The note on `ManagerRights`, the one at the address handler and the one above `m_modifiedResult` all say or imply that touching is enough. The description at the top of the file should state the rule as well, because it is where a reader learns what `ApplyChanges` promises. The default comparison operators need C++20, which the dialog header already relies on for its `Rect`.

Tests should pin both sides of each condition. For a manager, a touched but equal address must pass without the address right, mark no device and leave the modified result at 0, while a touched and different address must still be refused without that right. For a group, a restored lifetime must leave journal and document alone, a changed lifetime must do all three things, and changed comments must be journalled without marking a device. One more case should tick the securized flag with a failing front end check and expect no modification if nothing else differs.

@@ -2,7 +2,8 @@
  * Shows and applies the properties of managers and of QUILC groups. A sheet's constructor copies
  * the object's values into its pages, the pages exchange them with the controls, and ApplyChanges
  * checks rights and values before writing them back. It takes journal parameters before and after
- * the write, records the change and marks the document modified. The sheets are reached through
+ * the write and, if a value really differs, records the change and marks the document modified. A
+ * control that was touched and then put back counts as unchanged. The sheets are reached through
  * factories registered by name, and devices affected by a change are marked for update.
  */
 #include "sheetsdlg/objectsheets.h"
@@ -42,7 +43,7 @@
 // The rights and refusals of a manager's kind: its properties, then its address.
 struct ManagerRights {
   // The first right is needed for any apply; the address right is needed in addition when the
-  // address field was touched.
+  // address field was touched and holds another address than the manager.
   int right, addressRight;
   unsigned refusal, addressRefusal;
 };
@@ -53,6 +54,49 @@
   return {60, 65, IDS_MGR_ROOT_RIGHT, IDS_MGR_ROOT_ADDRESS_RIGHT};
 }
 
+// The settings a manager's sheet can write. ApplyChanges takes them from the manager before and
+// after the write: if both are equal, nothing was changed, whatever controls were touched.
+struct ManagerValues {
+  std::uint32_t address, ackTimeout, attempts;
+  int securized;
+  std::string comments;
+  bool operator==(const ManagerValues&) const = default;
+};
+
+ManagerValues ValuesOf(const CVpnBaseManager& m) {
+  return {m.GetAddress(), m.GetAcknowledgementTimeout(), m.GetNumberOfAttempts(), m.IsSecurized(), m.GetComments()};
+}
+
+// The settings of a QUILC group's general page. The comments are left out, because a change of them
+// alone marks no device for update.
+struct QuilValues {
+  std::string groupId;
+  std::uint32_t first, last;
+  int deadPeerDetection, ikeSaLifetime, childSaLifetime;
+  bool operator==(const QuilValues&) const = default;
+};
+
+// What the group holds now.
+QuilValues ValuesOf(const CVpnQuilGroup& q) {
+  return {q.GetIdentityText(),      q.GetMinimum(),       q.GetMaximum(),
+          q.GetDeadPeerDetection(), q.GetIkeSaLifetime(), q.GetSessionTimeout()};
+}
+
+// What the page asks for.
+QuilValues ValuesOf(const CVpnQuilPropertyPage_General& g) {
+  return {g.m_groupId, g.m_first, g.m_last, g.m_deadPeerDetection, g.m_ikeSaLifetime, g.m_childSaLifetime};
+}
+
+// Writes every setting that the comparison covers; a setting added to QuilValues belongs here too.
+void WriteValues(CVpnQuilGroup& q, const QuilValues& v) {
+  q.SetIdentityText(v.groupId);
+  q.SetMinimum(v.first);
+  q.SetMaximum(v.last);
+  q.SetDeadPeerDetection(v.deadPeerDetection);
+  q.SetIkeSaLifetime(v.ikeSaLifetime);
+  q.SetChildSaLifetime(v.childSaLifetime);
+}
+
 }  // namespace
 
 std::string ObjectSheetCaption(CVpnObject& o) {
@@ -90,8 +134,9 @@
   build(*this, "Network",
         column({row({icon(0, "information"), label(IDC_MGRNET_TITLE, "VPN/Manager network parameters"), stretch()}),
                 group("Network Parameters", {form({field("Address:", edit(IDC_MGRNET_ADDRESS).limit(15))})}), stretch()}));
-  // The flag records that the field was touched, not that the value differs: typing a digit and
-  // deleting it again still makes ApplyChanges ask for the address right.
+  // The flag records that the field was touched, not that the value differs. ApplyChanges also
+  // compares the address with the manager's, so typing a digit and deleting it again does not make
+  // it ask for the address right.
   on(IDC_MGRNET_ADDRESS, ui::kEnChange, [this] {
     SetModified(true);
     m_addressChanged = 1;
@@ -169,7 +214,9 @@
 // written.
 int CVpnManagerPropertySheet::ApplyChanges() {
   CVpnBaseManager& m = *m_manager;
-  const std::uint32_t oldAddress = m.GetAddress(), address = m_networkPage.m_address;
+  // Taken before the first setter, as the manager is compared with it after the write.
+  const ManagerValues former = ValuesOf(m);
+  const std::uint32_t oldAddress = former.address, address = m_networkPage.m_address;
   CParamsList before, after;
   // Must be taken before the first setter, or the journal would compare the new values with
   // themselves.
@@ -186,8 +233,9 @@
   if (!unique) return 0;
   const ManagerRights rights = RightsOf(m);
   if (!Granted(rights.right, rights.refusal)) return 0;
-  // Both rights are decided before anything is written.
-  const bool addressChanged = m_networkPage.m_addressChanged == 1;
+  // Both rights are decided before anything is written. An address that was touched but is still the
+  // manager's own needs no address right and marks no device.
+  const bool addressChanged = m_networkPage.m_addressChanged == 1 && address != oldAddress;
   if (addressChanged && !Granted(rights.addressRight, rights.addressRefusal)) return 0;
   m.SetComments(m_commentsPage.m_comments);
   if (addressChanged) MarkAllDevicesToUpdate();
@@ -207,9 +255,11 @@
   // former value returns. Other settings written above stay.
   m.SetSecurized(m_parametersPage.m_securized);
   if (m_parametersPage.m_securized && !CheckManagerFrontEnds()) m.SetSecurized(securized);
-  // Touched pages decide about journal and document, so applying an untouched sheet leaves no
-  // entry.
-  m_modifiedResult = m_networkPage.IsModified() || m_parametersPage.IsModified() || m_commentsPage.IsModified();
+  // Journal and document need a touched page and a value that differs, so neither an untouched sheet
+  // nor one whose fields were put back leaves an entry. The manager is read again here, after the
+  // securized flag is settled, so a flag taken back above does not count as a change.
+  const bool touched = m_networkPage.IsModified() || m_parametersPage.IsModified() || m_commentsPage.IsModified();
+  m_modifiedResult = touched && ValuesOf(m) != former;
   if (m_modifiedResult) {
     GetManagerJournalParams(&m, &after);
     JournalChangeObjectIpAddress(&m, oldAddress, 0);
@@ -379,28 +429,20 @@
   }
   if (!Validate()) return 0;
   CVpnQuilGroup& q = *m_group;
-  const CVpnQuilPropertyPage_General& g = m_generalPage;
-  CParamsList before, after;
-  GetQuilClientGroupJournalParams(&q, &before);
+  const QuilValues wanted = ValuesOf(m_generalPage);
   // Compared before the setters run, as afterwards both sides would be equal. A lifetime changed
-  // from 3600 to 3601 and back leaves the page modified but gives false here: the group is
-  // journalled, yet no device is marked.
-  const bool differs = g.m_groupId != q.GetIdentityText() || g.m_first != q.GetMinimum() ||
-                       g.m_last != q.GetMaximum() || g.m_deadPeerDetection != q.GetDeadPeerDetection() ||
-                       g.m_ikeSaLifetime != q.GetIkeSaLifetime() || g.m_childSaLifetime != q.GetSessionTimeout();
-  if (g.IsModified()) {
-    q.SetIdentityText(g.m_groupId);
-    q.SetMinimum(g.m_first);
-    q.SetMaximum(g.m_last);
-    q.SetDeadPeerDetection(g.m_deadPeerDetection);
-    q.SetIkeSaLifetime(g.m_ikeSaLifetime);
-    q.SetChildSaLifetime(g.m_childSaLifetime);
-  }
-  // Comments do not enter the comparison above, so changing them alone marks no device for update.
-  if (m_commentsPage.IsModified()) q.SetComments(m_commentsPage.m_comments);
-  if (differs) MarkDevicesCarryingObject(&q);
-  m_modifiedResult = g.IsModified() || m_commentsPage.IsModified();
+  // from 3600 to 3601 and back leaves the page modified but gives false here: the group is then
+  // neither written nor journalled, and no device is marked.
+  const bool valuesChanged = m_generalPage.IsModified() && wanted != ValuesOf(q);
+  const bool commentsChanged = m_commentsPage.IsModified() && m_commentsPage.m_comments != q.GetComments();
+  m_modifiedResult = valuesChanged || commentsChanged;
   if (m_modifiedResult) {
+    CParamsList before, after;
+    GetQuilClientGroupJournalParams(&q, &before);
+    if (valuesChanged) WriteValues(q, wanted);
+    if (commentsChanged) q.SetComments(m_commentsPage.m_comments);
+    // Changed comments alone mark no device for update.
+    if (valuesChanged) MarkDevicesCarryingObject(&q);
     GetQuilClientGroupJournalParams(&q, &after);
     JournalModifyQuilClientGroup(&q, &before, &after);
     UpdateItemsAndMarkModified(&q);
